Reading a large photoplot slows down more than its size explains. Long line strings, such as detailed area outlines, and apertures with very many draws or flashes spend a growing share of the read reallocating their arrays. The read time should grow roughly in line with the amount of data. The stored items must stay the same, and line strings of a few points should take no more memory than today. Some spare capacity in long lists is acceptable.

Every point of a line string passes through `storelineelem`, which asks `m_growlist` for room with a step of 2. Once the array is full it gains two slots, so a string of n points is reallocated about n/2 times. `openline` does the same for `lines` and `pcnt`, and the flash branch of `storedcmd` for `flash`, each with a step of 100. A fixed step makes the number of reallocations proportional to the length. Whenever the allocator has to move the block, the copied total grows with the square of the length.

Take an outline of 10,000 points. Today its array grows 5,000 times, and if every growth moves the block, about 25 million slots are copied. If the step is half the capacity whenever that exceeds 2, the capacities run 2, 4, 6, 9, 13, 19 and so on up to 12,138. That is 22 growths and at most 24,280 copied slots. For a string of five points nothing differs, because both ways end at a capacity of 6.

The simplest alternative is a larger fixed step in `storelineelem`, but that only divides the quadratic cost by a constant. It would also waste memory on the strings of two points that an ordinary move and draw produce, and these are probably the most common ones. Doubling would remove the quadratic cost too, but it can leave almost half of a long array unused. Growing by half keeps the spare part to about a third, and the small steps of 2 and 100 remain as the minimum. I put this rule into one local template over the typed `m_growlist`, so that all four lists follow it and the element size still comes from the pointer type.

A larger request can fail where a small one would still succeed. `m_growlist` leaves the array and its capacity unchanged on failure, so I can then try again with the minimum step, and only if that fails too does the caller get -1. A plot that just fits in memory today is therefore not refused merely because the reader asked for more room than it needed. While the array still has room, the first call succeeds without allocating, so the usual path stays cheap. The counts and the stored values are untouched. Only the capacities change, for example 450 instead of 400 for an aperture with 301 flashes. Code that reads `linecap` or `flashcap` probably treats them only as capacities, but I should check that.

A test should read an area outline of several thousand points and compare the point count and a few coordinates across growth boundaries, then do the same for one aperture with several hundred flashes. A second test can use `m_setfaillimit` to make a growth fail and expect the read to return -1, since the retry fails under that limit as well. Existing tests that use this limit need a look, because a long read now makes fewer allocation calls. I would not assert timings. The capacity of a short string and of a long one pins the growth rule well enough.

@@ -48,12 +48,26 @@
     snprintf(cv_msg, sizeof cv_msg, "%s", s);
 }
 
+// Room for one more slot in an array of n used slots: a full array grows by
+// half its capacity, at least by minstep slots, so that the copying for a
+// long list stays in proportion to its length. When memory is too short for
+// the large step the small one is tried. 0, or -1 with nothing changed.
+template <typename T>
+int growlist(T **array, int n, int *capacity, int minstep)
+{
+    int step = *capacity / 2;
+    if (step > minstep && m_growlist(array, n, capacity, step) == 0)
+        return 0;
+    return m_growlist(array, n, capacity, minstep);
+}
+
 int storelineelem(gbreader *r, double x, double y, int kind)
 {
     dcode_record *rec = r->currec;
     lay_poly_point **pp = &rec->lines[r->curidx];
     int *cnt = &rec->pcnt[r->curidx];
-    if (m_growlist(pp, *cnt, &r->curcap, 2) != 0)
+    // Most line strings have two points: the smallest step fits them.
+    if (growlist(pp, *cnt, &r->curcap, 2) != 0)
         return -1;
     (*pp)[*cnt] = lay_poly_point{static_cast<float>(x), static_cast<float>(y),
                                  static_cast<unsigned char>(kind)};
@@ -64,8 +78,8 @@
 int openline(gbreader *r)
 {
     dcode_record *rec = aper[r->curdcode];
-    if (m_growlist(&rec->lines, rec->linen, &rec->linecap, 100) != 0 ||
-        m_growlist(&rec->pcnt, rec->pcntn, &rec->pcntcap, 100) != 0)
+    if (growlist(&rec->lines, rec->linen, &rec->linecap, 100) != 0 ||
+        growlist(&rec->pcnt, rec->pcntn, &rec->pcntcap, 100) != 0)
         return -1;
     rec->lines[rec->linen++] = nullptr;
     rec->pcnt[rec->pcntn++] = 0;
@@ -128,7 +142,7 @@
         r->nolist = true;
     } else if (d == 3) {
         dcode_record *rec = aper[r->curdcode];
-        if (m_growlist(&rec->flash, rec->flashn, &rec->flashcap, 100) != 0)
+        if (growlist(&rec->flash, rec->flashn, &rec->flashcap, 100) != 0)
             return -1;
         rec->flash[rec->flashn++] = cv_flash{static_cast<float>(r->x), static_cast<float>(r->y)};
     }
